The currency window tests overwrite the process-wide currency setting and always leave it at 1, even if it held another value before they ran. They should leave the setting as they found it and still start from a known currency, so that test order cannot affect other tests.

CurrencyTest works on Config::global(), which the whole process shares. Its TearDown assigns 1 to Config::global().currency without looking at what was there before. That is a proper restore only when the setting was already 1. Otherwise the fixture, which means to clean up after itself, is what changes the state for the tests that follow.

Suppose the setting is 2 when a currency test starts. With the present lines it is 1 once TearDown has run, whatever the test did in between. With the new lines, SetUp keeps 2 in savedCurrency_, the test runs from 1, and TearDown writes 2 back. When the setting starts at 1, both versions end at 1, so the usual run probably sees no difference.

I save the value in SetUp and restore it in TearDown, because a replacement constant would only be another guess about the starting value. After saving, SetUp also assigns 1. Without that, a test that does not choose a currency itself would open the window with whatever the process happened to hold, whereas today it gets 1 whenever another currency test has run first. The save comes after ServiceFormsTest::SetUp and the restore comes before ServiceFormsTest::TearDown. The two therefore nest inside the base fixture, and anything the base does to the configuration at either end still applies.

A failed assertion in a test body does not skip TearDown in GoogleTest, so the restore also happens after a failing test. The member is an int because the fixture assigns plain integers to the setting; I infer the setting's type from that. It has an initial value so that it is never indeterminate. The comment that promises a return to 1 becomes false and has to change too. I do not plan a separate test for the fixture, since checking it would mean observing the setting after TearDown, outside any test body that uses it.

@@ -32,10 +32,16 @@
 
 class CurrencyTest : public ServiceFormsTest {
  protected:
-  // The configuration is shared by the whole process, so the currency these tests write is put
-  // back to 1 for whatever runs next.
+  // The configuration is shared by the whole process, so the currency found in it is kept here
+  // and put back in TearDown for whatever runs next. Each test starts from 1, whatever was found.
+  void SetUp() override {
+    ServiceFormsTest::SetUp();
+    savedCurrency_ = Config::global().currency;
+    Config::global().currency = 1;
+  }
+  // Restores before the base cleans up, the reverse of the order in SetUp.
   void TearDown() override {
-    Config::global().currency = 1;
+    Config::global().currency = savedCurrency_;
     ServiceFormsTest::TearDown();
   }
   // The button's position in the panel is the currency's number: child 0 is gold and child 3 the
@@ -60,6 +66,10 @@
     mouse(MouseEventType::lbDown, at);
     mouse(MouseEventType::lbUp, at);
   }
+
+ private:
+  // The setting as it was before the test.
+  int savedCurrency_ = 1;
 };
 
 TEST_F(CurrencyTest, TheSavedCurrencyIsCheckedAndGoldNeverSelectable) {
